Some failures in the cannon tests are hard to read, and one kind hides others. When a shot or a landing plays no sound, the whole test stops at that point, so the later checks and the remaining landing offsets go unreported. When the wrong sound is last, the output does not show what else was played. A failing landing is marked only with a bare number, and a wrong part group on the waiting target does not say at which stage or position it happened. Failures should carry this context, and a missing sound should not end the test. The existing checks must stay as strict.

The sound checks after the shot and after the landing have the same shape: `ASSERT_FALSE(Sounds().empty())`, then several expectations on `Sounds().back()`. The assertion is needed, because `back()` on an empty vector is undefined behaviour. However, it sits directly in the test body, so a fatal failure returns from the whole test. The cost is out of proportion to the fault, since one missing sound silences everything that follows it.

In the shot test, what follows is the second half, where an `EndTarget` is spawned because flying past it is a miss as well. In the landing test, what follows is the check that `rumbleCount` is 1 and that the target is done, and then every remaining entry of `cases`. If the landing at 0.9 plays no sound, the offsets -1.0, 1.5, -3.5 and 7.0 are never tried. A maintainer then cannot tell whether the fault belongs to one offset or to all of them, which is the first thing to know.

The smallest remedy would be to wrap the expectations in an `if (!Sounds().empty())` at both places, but that repeats the guard and still says little on failure. I prefer a void member function of `CannonTest`, `ExpectLastSound`, which keeps the `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the failure is still recorded and the test still fails, while the caller goes on to its next check. It belongs in the fixture because `Sounds()` and `KeyVolume` are protected members of a base fixture.

The function also solves the second problem. An expectation on `back()` shows only the last request, so a sound that was played but then followed by another looks the same as a sound that was never played. I build a message with the expected sound id and each recorded request, oldest first, and put it in a `SCOPED_TRACE`, so that it accompanies whichever expectation fails. The timing is written as the enum's number, and the delay is written only for a delayed request, because `SoundPlayRequest` gives `delaySeconds` a meaning only for `kDelayed`. For the same reason the delay is compared only when `kDelayed` is expected.

The comparisons must not become weaker in the move. The event is still compared with `SoundIdToEvent`, the volume still goes through `EXPECT_FLOAT_EQ` against `KeyVolume`, and the timing is still compared exactly. The shot keeps sound 30, key 20 and `kNow`. The landing keeps sound 42, key 7, `kDelayed` and 0.09166667f. The failing line now lies inside the shared function, so the sound id in the trace tells the two callers apart, and the landing's own trace adds the offset.

That landing trace is the third weakness. `SCOPED_TRACE(c.offset)` prints just the value, so for the third case a failure carries the text 1.5 with no hint of what it measures. With the new text the same failure reads "landing at offset 1.5, expected ring 5". I include the ring because it is the expected result that varies most between the cases, and it saves looking the case up in the table.

The loop that flies the runner towards the waiting target has a similar gap. The `IsIdle` assertion names the stage and the runner's x, but the part group assertion right after it does not. If the group changed at stage 2, the output would give the wrong group and leave the stage to guesswork, although the loop body is shared by several stages. I give it the same text as its neighbour. Both remain fatal, because once the target has moved on too early, the later steps would only repeat the failure.

As an example, take a shot that records no request at all. Today the test reports that `Sounds().empty()` is true and ends there. Afterwards it reports the same failure with "sound 30 expected last of 0 recorded" and goes on to the target that is flown past. When the checks hold, the traces are not printed and the outcome is the same as now. No extra test is needed, since the two existing callers exercise both the immediate and the delayed form.

@@ -42,6 +42,31 @@
         SetAchievementObserver(nullptr);
         LevelEndTest::TearDown();
     }
+
+    // Checks the newest play request. A missing sound ends this function and not the test that
+    // calls it, so the caller's later checks are still made. A failure lists every request
+    // recorded, oldest first, to tell a sound never played from one followed by another.
+    // delaySeconds counts for kDelayed only.
+    static void ExpectLastSound(int soundId, int volumeKey, SoundTiming timing, float delaySeconds = 0.0f) {
+        testing::Message heard;
+        heard << "sound " << soundId << " expected last of " << Sounds().size() << " recorded";
+        for (const SoundPlayRequest& request : Sounds()) {
+            heard << "\n  event " << request.eventIndex << ", volume " << request.volume << ", timing "
+                  << static_cast<int>(request.timing);
+            if (request.timing == SoundTiming::kDelayed) {
+                heard << ", delay " << request.delaySeconds;
+            }
+        }
+        SCOPED_TRACE(heard);
+        ASSERT_FALSE(Sounds().empty());
+        const SoundPlayRequest& last = Sounds().back();
+        EXPECT_EQ(last.eventIndex, SoundIdToEvent(soundId));
+        EXPECT_FLOAT_EQ(last.volume, KeyVolume(volumeKey));
+        EXPECT_EQ(last.timing, timing);
+        if (timing == SoundTiming::kDelayed) {
+            EXPECT_FLOAT_EQ(last.delaySeconds, delaySeconds);
+        }
+    }
 };
 
 }  // namespace
@@ -73,10 +98,7 @@
     EXPECT_EQ(GetRunRecord(0)->GetTargetOffset(), kNoTargetOffset);
     EXPECT_EQ(GetRunRecord(0)->GetTargetRing(), 0);
     EXPECT_FALSE(GetRunRecord(0)->IsPerfectPlus());
-    ASSERT_FALSE(Sounds().empty());
-    EXPECT_EQ(Sounds().back().eventIndex, SoundIdToEvent(30));
-    EXPECT_FLOAT_EQ(Sounds().back().volume, KeyVolume(20));
-    EXPECT_EQ(Sounds().back().timing, SoundTiming::kNow);
+    ExpectLastSound(30, 20, SoundTiming::kNow);
 
     // The runner flying past the target is a miss as well.
     BeatInstance* target = SpawnNamed("EndTarget", 62.0f, 0.0f);
@@ -102,7 +124,7 @@
             m_end.Step(kStep);
             Manager()->Update(kStep);
             ASSERT_FALSE(target->IsIdle()) << "stage " << stage << " at " << m_end.position.x;
-            ASSERT_EQ(target->GetCurrentPartGroup(), 0);
+            ASSERT_EQ(target->GetCurrentPartGroup(), 0) << "stage " << stage << " at " << m_end.position.x;
         }
     }
     // The runner stays where the last run ended, so the stage is the only thing that changes, and
@@ -123,7 +145,7 @@
     // at all.
     const Case cases[] = {{0.9f, 6, true}, {-1.0f, 5, true}, {1.5f, 5, false}, {-3.5f, 3, false}, {7.0f, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "landing at offset " << c.offset << ", expected ring " << c.ring);
         // The manager, the shown rings, the sounds and the rumble count carry over between cases,
         // so they are cleared before each landing.
         Manager()->Reset();
@@ -157,11 +179,7 @@
         if (c.ring > 0) {
             EXPECT_EQ(Hud::GetLevelEndShown().ring, c.ring);
         }
-        ASSERT_FALSE(Sounds().empty());
-        EXPECT_EQ(Sounds().back().eventIndex, SoundIdToEvent(42));
-        EXPECT_EQ(Sounds().back().timing, SoundTiming::kDelayed);
-        EXPECT_FLOAT_EQ(Sounds().back().delaySeconds, 0.09166667f);
-        EXPECT_FLOAT_EQ(Sounds().back().volume, KeyVolume(7));
+        ExpectLastSound(42, 7, SoundTiming::kDelayed, 0.09166667f);
         EXPECT_EQ(GetPlayerInputSlot(0).rumbleCount, 1);
         EXPECT_TRUE(target->IsDone());
     }
